The engine tests check which application name the expression engine takes on first use, but for the start time they check only its type. Make them also pin down that the start date and time hold while the clock moves on, that starting a running engine again changes nothing, and that stopping and restarting takes the new name and time. Reports print these values, so a silent change would show.

EngineStartedOnFirstUseNamesTheApplication stops the engine, lets a Compile start it again, and checks the display name. About the start values it says very little: TYPEOF(APPSTARTTIME) must give STRING:STRING. That check passes whatever time the text holds, so it would still pass if the engine read the clock anew at each evaluation. ExpressionEngine.h promises more. Starting fixes the time and date from the expression clock, and later calls to start do nothing.

The fixture pins the clock to 15 March 2026 at 14:05:09 and the locale to en_US. A clock that never moves cannot tell a fixed start value from a live one, so the tests need a second moment. I put laterNow in the anonymous namespace, returning 2 April 2027 at 09:30:00, and pass it to brp::SetExpressionClock once the engine is running. Both the date and the time differ from the pinned ones, and the time falls in the morning, so neither text can match by accident. Waiting on the system clock would be slow, and its text would depend on the day of the run.

In the existing test, I move the clock after the engine has started on first use and expect AppStartDate to remain STRING:3/15/26. The type check alone gives STRING:STRING for either moment, whereas a live reading would now give 4/2/27 and fail. The explicit start deserves its own test, because it has two distinct cases: a start while the engine runs, and a start after a stop. In the first case, asking for OtherApp must leave APPNAME at STRING:TestApp and the start date and time at their old texts. In the second, the same call must give STRING:OtherApp, STRING:4/2/27 and STRING:9:30:00 AM.

The restart half matters as much as the other one. Without it, the test would also pass if the new clock never reached the engine, or if the start call ignored its name in every case. Moving the clock before the second start is deliberate too: a start that wrongly rebuilt the global environment would then show up in the date and time as well as in the name. Each eval call compiles a fresh evaluator, so no expression compiled before the stop is read after it.

Nothing needs restoring at the end of either test. FixedExpressionEngine stops the engine and resets both the clock and the locale when the fixture tears down, so the later moment does not reach the next test. Stopping the engine leaves the pinned locale alone, which is why the restarted engine still writes en_US dates and times. I leave the existing name and type checks as they are, since they cover the case where nobody starts the engine explicitly.

@@ -6,6 +6,12 @@
 #include <QGuiApplication>
 
 namespace {
+
+// A moment after the fixture's pinned one, for tests that move the clock.
+QDateTime laterNow()
+{
+    return QDateTime(QDate(2027, 4, 2), QTime(9, 30, 0));
+}
 
 // Each test gets a fresh environment with three names defined only as text. Their values exist
 // only after CompileAll.
@@ -209,4 +215,27 @@
     e.Compile(QStringLiteral("APPNAME"));   // starts the engine
     EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:") + QGuiApplication::applicationDisplayName());
     EXPECT_EQ(eval(QStringLiteral("TYPEOF(APPSTARTTIME)")), QStringLiteral("STRING:STRING"));
-}
+    // A start on first use fixes the date too: moving the clock afterwards does not change it.
+    brp::SetExpressionClock(laterNow);
+    EXPECT_EQ(eval(QStringLiteral("AppStartDate")), QStringLiteral("STRING:3/15/26"));
+}
+
+TEST_F(ExprTest, StartValuesHoldUntilTheEngineIsRestarted)
+{
+    // The fixture has started the engine. Neither a later clock nor a second start changes what
+    // that start fixed.
+    brp::SetExpressionClock(laterNow);
+    EXPECT_EQ(eval(QStringLiteral("AppStartDate")), QStringLiteral("STRING:3/15/26"));
+    EXPECT_EQ(eval(QStringLiteral("AppStartTime")), QStringLiteral("STRING:2:05:09 PM"));
+    brp::StartExpressionEngine(QStringLiteral("OtherApp"));
+    EXPECT_EQ(eval(QStringLiteral("APPNAME")), QStringLiteral("STRING:TestApp"));
+    EXPECT_EQ(eval(QStringLiteral("AppStartDate")), QStringLiteral("STRING:3/15/26"));
+    EXPECT_EQ(eval(QStringLiteral("AppStartTime")), QStringLiteral("STRING:2:05:09 PM"));
+
+    // After a stop the same call takes the new name and reads the clock again.
+    brp::StopExpressionEngine();
+    brp::StartExpressionEngine(QStringLiteral("OtherApp"));
+    EXPECT_EQ(eval(QStringLiteral("APPNAME")), QStringLiteral("STRING:OtherApp"));
+    EXPECT_EQ(eval(QStringLiteral("AppStartDate")), QStringLiteral("STRING:4/2/27"));
+    EXPECT_EQ(eval(QStringLiteral("AppStartTime")), QStringLiteral("STRING:9:30:00 AM"));
+}
